The BSP shadow level hides its failures. A light of an unknown kind leaves the shadow data as the caller passed it, so stale values can pass for a shadow. An unknown receiver kind is treated as an entity, both when listing and when drawing, where the pointer may belong to another class. A gathered list filled to capacity may silently lose receivers.

Unknown kinds should give an empty shadow, no receivers and no drawing. Each of these problems should be named on stderr with the offending number, once per level object so that frames don't flood the output. Known kinds must behave as before.

The shadow level answers three calls from the shadow maps, and each of them branches on an integer kind. In all three, a value outside the expected set is accepted without a word. ProjectShadow does nothing for it, while ReceiversInBound and DrawShadowed treat it as an entity. The two gathering functions have a different silent case, because they pass a list of kMaxGathered entries to the tree and never check whether it came back full.

The light case is the mildest today. The comment in ProjectShadow says that the shadow maps pass the data zeroed, so the width stays 0 and the projection is skipped. That makes the result depend on the caller's preparation, although the interface states that a frame width of 0 means no shadow. Suppose light.kind is 2 and data.width arrives as 4.0 from an earlier use. The present lines return with the width still 4.0, and the caller takes that for a valid frame.

With the new branch, the same call leaves width and height at 0 and sets numVerts and numIndices to 0 as well. I clear the counts because a caller that asks for geometry might look at them and not only at the width. I leave the buffer pointers, the capacities and the axis vectors alone, since a shadow without width and without triangles gives no reason to read them. For kinds 0, 1 and 3 the calls to DirShadow and PointShadowFake keep their arguments.

The receiver case is more serious. DrawShadowed tests only for SHADOW_RECEIVER_MODEL and casts everything else to cObjEntity. A cast from void* checks nothing, as the comment there already says, so a wrong kind can lead to a virtual call through a pointer to some other class. If receiver.kind is 5, the present code makes that call. The new code tests for SHADOW_RECEIVER_ENTITY explicitly, and for 5 it reports the number and does not touch the pointer.

ReceiversInBound has the same shape. Asked for kind 7, it currently returns entities, and the caller has no way to learn that its question was wrong. I make both known kinds explicit and return 0 for anything else. Zero receivers is an answer the caller must already handle, because a region can be empty, so no new return value such as -1 is needed. A negative count would also need a check in the caller, which this change should not require.

The full list is harder to judge, because a count equal to kMaxGathered does not prove that something was dropped. Exactly 256 models may lie in the region. The message therefore says that some may get no shadow, and it does not claim a loss. I compare with >= so that the report does not depend on whether the tree can return a count above the capacity, which I would still have to check. The walk over the list stays as it is.

I do not report the other limit in those loops, where n reaches max. That limit belongs to the caller, which passes max itself and can see that the returned count equals it. The capacity of the local list is different, because nothing outside these functions can tell that it was reached. That is why the report belongs here and not in the shadow maps.

For the output I use std::fprintf to stderr, which needs only <cstdio>. Throwing an exception would be out of proportion, since a missing shadow is a small visual fault and the calls happen while a frame is being drawn. An assert would stop a debug build and say nothing in a release build. ReportOnce keeps the format string literal and takes the text and the number as arguments, so the compiler can still check the format.

These calls come again with every frame that draws shadows, so an unconditional message would bury everything else. I keep one flag per problem in the object, and the first occurrence sets it. The light engine makes a new shadow level when it is given a world, so a new object can report again. The price is that a second, different unknown kind for the same call is not printed. I accept that, because the first number already leads to the faulty caller.

Listing and drawing get separate flags, and so do models and entities. If they shared one, a bad request in ReceiversInBound would hide a later bad receiver in DrawShadowed, and those two mistakes probably have different origins. The flags are plain bools without synchronisation. That is enough as long as one thread draws the shadows, which is probably the case here.

A test should call ProjectShadow with kind 2 and non-zero width, height and counts, and expect all four to be 0 afterwards. It should ask ReceiversInBound for kind 7 and expect 0 with the output array untouched. It should also pass DrawShadowed a receiver of kind 5 whose pointer is not an entity, and expect a return without any access to it. Repeating one of these calls on the same object should produce a single line on stderr, for example "shadow level: no shadow from a light of unknown kind (2)".

@@ -5,6 +5,8 @@
 #include "quorblet/bsp_tree.h"
 #include "quorblet/model_static.h"
 #include "quorblet/obj_entity.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -22,20 +24,30 @@
     void ProjectShadow(const tShadowLight& light, const tAABB& box, tShadowData& data, int withGeometry,
                        float strength) override
     {
-        // Another kind leaves data as it came in. The shadow maps pass it zeroed, so its width
-        // stays 0 and they skip that projection.
         if (light.kind == 3)
             m_world.DirShadow(light.direction, light.distance, box, data, withGeometry, strength,
                               cShadowMaps::LIFT);
         else if (light.kind == 0 || light.kind == 1)
             m_world.PointShadowFake(light.position, light.distance, box, data, withGeometry,
                                     cShadowMaps::LIFT);
+        else
+        {
+            // Width 0 tells the shadow maps to skip the projection. It is set here, so that values
+            // the caller left in data never pass for a shadow.
+            ReportOnce(PROBLEM_LIGHT_KIND, "no shadow from a light of unknown kind", light.kind);
+            data.width = 0.0f;
+            data.height = 0.0f;
+            data.numVerts = 0;
+            data.numIndices = 0;
+        }
     }
 
     int ReceiversInBound(const tAABB& region, int kind, tShadowReceiver* out, int max) override
     {
-        return kind == SHADOW_RECEIVER_MODEL ? ModelsInBound(region, out, max)
-                                             : EntitiesInBound(region, out, max);
+        if (kind == SHADOW_RECEIVER_MODEL) return ModelsInBound(region, out, max);
+        if (kind == SHADOW_RECEIVER_ENTITY) return EntitiesInBound(region, out, max);
+        ReportOnce(PROBLEM_KIND_LISTED, "asked for receivers of unknown kind", kind);
+        return 0;
     }
 
     void DrawShadowed(const tShadowReceiver& receiver, int shader, m4x4& projection, float strength) override
@@ -45,9 +57,12 @@
         if (receiver.kind == SHADOW_RECEIVER_MODEL)
             static_cast<cModelStatic*>(const_cast<void*>(receiver.who))
                 ->DrawShadowed(shader, projection, strength);
-        else
+        else if (receiver.kind == SHADOW_RECEIVER_ENTITY)
             static_cast<cObjEntity*>(const_cast<void*>(receiver.who))
                 ->DrawShadowed(shader, projection, strength);
+        else
+            // The class behind the pointer is not known, so the pointer is left alone.
+            ReportOnce(PROBLEM_KIND_DRAWN, "receiver of unknown kind not drawn", receiver.kind);
     }
 
 private:
@@ -58,6 +73,9 @@
         // walk.
         int count = kMaxGathered;
         m_world.ModelsInBound(region, list, count);
+        // The caller knows max but not this list's capacity, so only this place can tell.
+        if (count >= kMaxGathered)
+            ReportOnce(PROBLEM_MODELS_FULL, "list of static models full, some may get no shadow", count);
         int n = 0;
         for (int i = 0; i < count && n < max; ++i)
             if (cModelStatic* model = m_world.GetModelStatic(list[i]))
@@ -77,6 +95,9 @@
         tBspEntityLinks* list[kMaxGathered];
         int count = kMaxGathered;
         m_world.EntsInBound(region, list, count);
+        // As for the models: the caller cannot see that this list is full.
+        if (count >= kMaxGathered)
+            ReportOnce(PROBLEM_ENTITIES_FULL, "list of entities full, some may get no shadow", count);
         int n = 0;
         for (int i = 0; i < count && n < max; ++i)
         {
@@ -89,8 +110,29 @@
         return n;
     }
 
+    // Each problem has its own flag, so that one does not hide another.
+    enum eProblem
+    {
+        PROBLEM_LIGHT_KIND,
+        PROBLEM_KIND_LISTED,
+        PROBLEM_KIND_DRAWN,
+        PROBLEM_MODELS_FULL,
+        PROBLEM_ENTITIES_FULL,
+        PROBLEM_COUNT,
+    };
+
+    // The calls come again every frame, so a problem is written only the first time this object
+    // meets it, with the number that caused it.
+    void ReportOnce(eProblem problem, const char* text, int value)
+    {
+        if (m_reported[problem]) return;
+        m_reported[problem] = true;
+        std::fprintf(stderr, "shadow level: %s (%d)\n", text, value);
+    }
+
     // Held by reference, so the tree must outlive this object.
     cBspTree& m_world;
+    bool m_reported[PROBLEM_COUNT] = {};
 };
 } // namespace
 
